When `StreamRecordReader::next` returns false, a caller cannot tell why the stream ended. The end marker and a record cut off by the end of the data both leave `size` at 0, and when no record is left the caller's record still holds the previous one. Please make the record say which of the three cases it was, and for a cut-off record give its type and how many of its bytes are present. A checksum record whose length byte is missing should also count as cut off, not as complete. Tools that inspect damaged replays need this.

`next` returns false in three situations: the stream reaches its 0x00 end marker, a record runs past the end of the data, or nothing is left to read. A healthy replay ends in the first way and a truncated one in the second or the third. A caller that wants to warn about damage has to tell them apart, and the returned bool cannot do that.

The record itself does not help much today. Before the id is read, `r.size` is set to 0, and neither the 0x00 case nor the cut-off exits give it another value before they return through `stop`. The id is there, so an end marker can be guessed from id 0, but how much of a cut-off record exists has to be computed from `offset` and the data size.

The third situation is the worst one. The check `done_ || pos_ >= data_.size()` comes before any field is touched, so the record keeps whatever the previous call put there. A caller that looks at it after the loop sees the last complete record, with a normal id and a non-zero size, and nothing shows that it is stale.

I want the answer to live in the fields that already exist. `StreamRecord` has `id`, `offset`, `size` and `type`, and those are enough. A size of 0 means that no record was left, id 0x00 with size 1 is the end marker, and any other id is a cut-off record whose size counts the bytes that are present. A separate status enum or an accessor on the reader would read well too, but it needs a declaration in the header and gives callers a second thing to keep in step with the record.

For size 0 to mean something, the record has to be cleared before the early return as well. I move the field-by-field reset into a file-local `clearRecord` and call it first, with `pos_` as the offset. The existing comment explains why the fields are set singly instead of by assigning a fresh record, and that reason holds just as well in a small helper, so the comment goes along with the code. The only extra store is `r.id = 0`, which is needed because the early return never reaches the read of the id.

The cut-off exits all do the same thing, so a small lambda `cutOff` inside `next` sets `r.size` to `data_.size() - r.offset` and then returns `stop(data_.size())`. I prefer it to changing `stop`, because `stop` is declared in the header with a position as its only parameter. The position passed to `stop` is the same as before on each of these exits, so `pos()` gives the same answer after a false return.

The type needs care in one case. Leave and chat records set `r.type` before they check that their fields are present, but a time slot sets it only after the check. The two bytes 1E 05 at the end of the data therefore give id 0x1E, type `kOther` and size 0 at present. Setting `kTimeSlot` before reading the two header fields gives type `kTimeSlot` and size 2. A slot whose header is whole but whose command data is short is still handed out with what is there, as the header comment promises, and is not affected.

A cut-off leave record shows the ordinary case. Take the six bytes 17 01 00 00 00 02 as the whole data. `leaveReason` reads as 1 and `playerId` as 2, then `leaveResult` fails and both it and `leaveCounter` are 0. Today `next` returns false with size 0; afterwards it returns false with the same fields and size 6. An end marker on its own, the single byte 00, goes from size 0 to size 1.

The checksum case hides a related gap. If 0x22 is the last byte of the data, `in.u8()` fails and returns 0, and `in.skip(0)` then succeeds because zero bytes can always be skipped. The case goes on to its `break` like a complete record, although the length byte does not exist. The header says that a record running past the end ends the stream, so I ask `in.ok()` before skipping. The lone 0x22 then makes `next` return false with id 0x22 and size 1. Before patch 3, 0x20 falls through to the same code and gets the same treatment.

For a cut-off chat record I keep what is read today and go no further. `chatLength` holds the length the record claims if those two bytes exist, while `chatFlags` stays 0 because it is read only after the length check. `isChatLine()` is therefore false for such a record, which matters because chat lines are numbered and a broken one must not be counted by accident. The claimed length next to the new `size` also shows how much is missing.

Existing callers should not notice much. The cutter in `replay_cut.cpp` breaks out of its loop as soon as `next` returns false, which works as before. The one habit that would break is reading the previous record out of `r` after the loop. That is already unreliable today, since an end marker overwrites the record, but it is worth checking that no caller does it. A second call after the stream has ended now gives a cleared record with size 0 and `offset` equal to `pos()`.

Since the header stays as it is, the meaning of the record after a false return is documented in a comment above `next`. The header's own comments remain true: false still comes at the end marker, at the end of the data and for a record that runs past it, and the lone checksum byte now fits that description better than before.

Tests should pin down the three outcomes separately: an end marker with size 1, data that stops exactly after a complete record with size 0 and `offset` at the end, and a cut-off record for each id that has a body, with the expected type and size. The lone 0x22 byte deserves its own check, as does 0x20 with a patch version below 3. A checksum with length byte 0 that is really present must still be returned as a complete record, because that is the input a careless version of the new check would break.

@@ -3,6 +3,29 @@
 #include "core/byte_reader.h"
 
 namespace vantor {
+
+namespace {
+
+// Makes `r` an empty record at `offset`.
+// Every field is set, one by one: a whole fresh record assigned at once went through a
+// temporary whose narrow stores the wide copy had to wait for, on every record of the stream.
+void clearRecord(StreamRecord& r, size_t offset) {
+  r.type = StreamRecordType::kOther;
+  r.id = 0;
+  r.offset = offset;
+  r.size = 0;
+  r.increment = 0;
+  r.commandDataOffset = 0;
+  r.commandData = {};
+  r.playerId = 0;
+  r.chatLength = 0;
+  r.chatFlags = 0;
+  r.chatMode = 0;
+  r.chatText = {};
+  r.leaveReason = r.leaveResult = r.leaveCounter = 0;
+}
+
+}  // namespace
 
 StreamRecordReader::StreamRecordReader(std::span<const uint8_t> data, size_t pos, uint32_t patchVersion)
     : data_(data), pos_(pos), chatRecords_(patchVersion >= 3) {}
@@ -19,27 +42,25 @@
   return false;
 }
 
+// When this returns false, the record tells what ended the stream:
+//   size 0              no record was left; offset is pos()
+//   id 0x00, size 1     the end marker
+//   any other id        a record cut off by the end of the data: type is what the id stands
+//                       for, size counts the bytes that are there, fields not read are 0
 bool StreamRecordReader::next(StreamRecord& r) {
+  clearRecord(r, pos_);
   if (done_ || pos_ >= data_.size()) return false;
   ByteReader in(data_);
   in.seek(pos_);
-  // Every field is set, one by one: a whole fresh record assigned at once went through a
-  // temporary whose narrow stores the wide copy had to wait for, on every record of the stream.
-  r.type = StreamRecordType::kOther;
-  r.offset = pos_;
-  r.size = 0;
-  r.increment = 0;
-  r.commandDataOffset = 0;
-  r.commandData = {};
-  r.playerId = 0;
-  r.chatLength = 0;
-  r.chatFlags = 0;
-  r.chatMode = 0;
-  r.chatText = {};
-  r.leaveReason = r.leaveResult = r.leaveCounter = 0;
+  // Ends the stream at a record that runs past the end of the data.
+  const auto cutOff = [&] {
+    r.size = data_.size() - r.offset;
+    return stop(data_.size());
+  };
   r.id = in.u8();
   switch (r.id) {
     case 0x00:
+      r.size = in.pos() - r.offset;
       return stop(in.pos());
     case 0x17:
       r.type = StreamRecordType::kLeave;
@@ -47,14 +68,14 @@
       r.playerId = in.u8();
       r.leaveResult = in.u32();
       r.leaveCounter = in.u32();
-      if (!in.ok()) return stop(data_.size());
+      if (!in.ok()) return cutOff();
       break;
     case 0x1E:
     case 0x1F: {
+      r.type = StreamRecordType::kTimeSlot;
       int n = static_cast<int16_t>(in.u16());
       r.increment = static_cast<int16_t>(in.u16());
-      if (!in.ok()) return stop(data_.size());
-      r.type = StreamRecordType::kTimeSlot;
+      if (!in.ok()) return cutOff();
       r.commandDataOffset = in.pos();
       size_t length = n > 2 ? static_cast<size_t>(n - 2) : 0;
       if (length > in.remaining()) {  // cut off by the end: this slot is the last one
@@ -70,7 +91,7 @@
         r.type = StreamRecordType::kChat;
         r.playerId = in.u8();
         r.chatLength = in.u16();
-        if (!in.ok() || !in.canRead(r.chatLength)) return stop(data_.size());
+        if (!in.ok() || !in.canRead(r.chatLength)) return cutOff();
         const size_t end = in.pos() + r.chatLength;
         if (r.chatLength >= 1) r.chatFlags = in.u8();
         if (r.isChatLine()) {
@@ -85,19 +106,20 @@
       // The length byte is unsigned: replays of patch 1.30 and later carry 152-byte records,
       // which a signed reading would turn into a step backwards.
       size_t n = in.u8();
-      if (!in.skip(n)) return stop(data_.size());
+      // A missing length byte reads as 0, and skipping 0 bytes succeeds: ok() tells.
+      if (!in.ok() || !in.skip(n)) return cutOff();
       break;
     }
     case 0x1A:
     case 0x1B:
     case 0x1C:
-      if (!in.skip(4)) return stop(data_.size());
+      if (!in.skip(4)) return cutOff();
       break;
     case 0x23:
-      if (!in.skip(10)) return stop(data_.size());
+      if (!in.skip(10)) return cutOff();
       break;
     case 0x2F:
-      if (!in.skip(8)) return stop(data_.size());
+      if (!in.skip(8)) return cutOff();
       break;
     default:
       break;
